Support single-shot use of the SysTick counter. Firmware can start a count and then write 0 to RVR, so that the count in progress runs out, ticks one last time and the counter stays at 0. Today the model clears the counter on the next step after RELOAD becomes 0, with no COUNTFLAG and no exception, and `cycles_to_wrap()` claims that no wrap is coming. A firmware delay built this way waits forever in the simulator. The final tick should arrive on the right cycle and be predicted correctly. Counting with a non-zero RELOAD must not change.

The problem sits in how `on_cycles` treats RELOAD = 0. As soon as the counter is enabled and `reload` is 0, the function sets `cvr` to 0 and returns. It does this before it looks at the value that `cvr` holds, so a count that is half way down is thrown away. `count_to_zero` is not called on that path, so the last tick never happens.

The comment beside that branch says that RELOAD = 0 never counts to 0 from 1. That is true only when the counter is already at 0, because then there is nothing to load. The comment above `on_cycles` gives the general rule: the counter loads RELOAD from 0, and otherwise it decrements. By that rule RELOAD matters only at the moment of loading, so a non-zero count should go on decrementing and reach 0 from 1 like any other count. The early branch contradicts the model's own description.

`cycles_to_wrap()` makes the same mistake. It returns `UINT64_MAX` whenever `reload()` is 0, even if `current()` is not 0. The interface describes that value as meaning that the counter does not count, and wait-loop skips end at the counter's wraps. If I mended only `on_cycles`, a skip could probably run past the final tick, because the prediction would still say that none is due. The two functions have to change together.

For the prediction, the order of the questions settles it. A disabled counter still gives `UINT64_MAX`. An enabled counter with a non-zero value reaches 0 in exactly `current()` cycles, whatever RELOAD holds. Only a counter at 0 depends on RELOAD: it needs `reload() + 1ull` cycles, or it never wraps if RELOAD is 0. For a non-zero RELOAD these are the answers that the present conditional already gives.

For the counting, simply deleting the early branch would be wrong. With `reload` at 0 the period works out as 1, so the closing arithmetic would call `count_to_zero` with one wrap for every cycle left over after the count ran out. The zero case therefore needs two decisions of its own: a counter that starts at 0 stays there, and a counter that runs out reports exactly one arrival at 0 and then stops, however many cycles remain in the step.

I prefer to move this arithmetic into a small function in the anonymous namespace, which takes the starting value, RELOAD and the number of cycles, and returns the final value and the number of times 0 was reached. The periodic and the single-shot endings then stand next to each other, and `on_cycles` only stores the value and passes a non-zero number of arrivals to `count_to_zero`. Patching the branch in place would also work, but it would add another early exit that writes `cvr` for itself. The function needs no new state, so the class declaration stays as it is.

Take an enabled counter with CVR at 500, RVR just written to 0, and a step of 200 cycles. At present CVR becomes 0 at once, no wrap is counted, and `cycles_to_wrap()` returns `UINT64_MAX` both before and after the step. With the new behaviour CVR becomes 300 and `cycles_to_wrap()` returns 300. A further step of 300 cycles, or of 10000, brings CVR to 0 with one arrival counted. After that the counter stays at 0 and the prediction is `UINT64_MAX`.

The periodic case must give the same results as before. With RELOAD at 3, CVR at 0 and a step of 10 cycles, the first cycle loads 3 and the next three bring the counter to 0. Six cycles remain in a period of 4, which makes one more wrap and leaves the counter at 2. That is two arrivals at 0 and a final value of 2, under the present arithmetic and under the moved one alike.

Writes need no new handling. A write to CVR clears the counter and COUNTFLAG, so with RELOAD = 0 it ends a single shot without a tick; that deserves a remark beside the assignment, because the consequence is new. If firmware writes a non-zero RELOAD before the count has run out, the count carries on and the new value is loaded after it reaches 0. Today that count would already be lost if any cycle had passed in between.

A test should start a count, write 0 to RVR, and check `current()`, `cycles_to_wrap()`, `wraps()` and `pending()` one cycle before the end, at the end, and well beyond it. It should also cover the same distance in one long step and in single cycles and expect identical state, since the arithmetic must not depend on how cycles are handed over. A counter enabled with both registers at 0 should stay at 0 with no wraps, as it does now.

@@ -1,5 +1,7 @@
 // SysTick model. It counts processor clock cycles whatever CLKSOURCE says: the external reference
 // (HCLK/8 on this chip) is not modelled and selecting it is reported.
+// Writing RELOAD = 0 during a count makes it a single shot: the count runs out, ticks once and the
+// counter stays at 0.
 #include "sim/periph/systick.h"
 
 namespace sim {
@@ -20,6 +22,29 @@
     {kCalib, "CALIB", 0x40000000, 0, Access::kReadOnly, true},
 };
 
+// Where a number of cycles leaves the counter, and how many times it reached 0 on the way.
+struct CountResult {
+  uint32_t value;
+  uint64_t zeros;
+};
+
+// Counts n cycles (at least one) down from `value`. It is worked out arithmetically, counting
+// every wrap inside a long step. RELOAD is looked at only when the counter leaves 0, so with
+// RELOAD = 0 a count in progress reaches 0 once and the counter stays there.
+constexpr CountResult count_down(uint32_t value, uint32_t reload, uint64_t n) {
+  if (value == 0) {
+    if (reload == 0) return {0, 0};  // nothing to load: no tick
+    value = reload;
+    --n;
+  }
+  if (n < value) return {value - static_cast<uint32_t>(n), 0};
+  n -= value;
+  if (reload == 0) return {0, 1};  // the single shot has run out
+  const uint64_t period = reload + 1ull;
+  const uint64_t rest = n % period;
+  return {rest == 0 ? 0 : static_cast<uint32_t>(period - rest), 1 + n / period};
+}
+
 }  // namespace
 
 SysTick::SysTick(Clock& clock, GuestLog& log) : RegisterBlock("SysTick", log, kTable), clock_(clock) {
@@ -34,34 +59,21 @@
 uint32_t SysTick::current() const { return reg(kCvr); }
 
 uint64_t SysTick::cycles_to_wrap() const {
-  if (!enabled() || reload() == 0) return UINT64_MAX;
-  return current() == 0 ? reload() + 1ull : current();
+  if (!enabled()) return UINT64_MAX;
+  if (current() != 0) return current();  // runs out whatever RELOAD is
+  if (reload() == 0) return UINT64_MAX;  // stopped at 0
+  return reload() + 1ull;
 }
 
 // The counter steps once a cycle: from 0 it loads RELOAD, otherwise it decrements; reaching 0
 // (from 1) sets COUNTFLAG and, with TICKINT, pends the exception. So the period is RELOAD + 1.
-// A long step of n cycles is worked out arithmetically, counting every wrap inside it.
+// With RELOAD = 0 the counter does not leave 0 again.
 void SysTick::on_cycles(uint64_t n) {
   if (!enabled() || n == 0) return;
   uint32_t& cvr = reg(kCvr);
-  const uint64_t reload = this->reload();
-  if (reload == 0) {  // RELOAD = 0 never counts to 0 from 1: no tick
-    cvr = 0;
-    return;
-  }
-  if (cvr == 0) {
-    cvr = static_cast<uint32_t>(reload);
-    --n;
-  }
-  if (n < cvr) {
-    cvr -= static_cast<uint32_t>(n);
-    return;
-  }
-  n -= cvr;
-  const uint64_t period = reload + 1;
-  count_to_zero(1 + n / period);
-  const uint64_t rest = n % period;
-  cvr = rest == 0 ? 0 : static_cast<uint32_t>(period - rest);
+  const CountResult result = count_down(cvr, reload(), n);
+  cvr = result.value;
+  if (result.zeros != 0) count_to_zero(result.zeros);
 }
 
 void SysTick::count_to_zero(uint64_t times) {
@@ -79,7 +91,7 @@
     reg(kCsr) = (reg(kCsr) & kCountFlag) | (written & (kEnable | kTickInt | kClkSource));
     write_csr(old);
   } else if (offset == kCvr) {
-    reg(kCvr) = 0;
+    reg(kCvr) = 0;  // with RELOAD = 0 this ends a single shot without a tick
     reg(kCsr) &= ~kCountFlag;
   }
 }
